`create_private_directory` is harder to read than its job warrants. The token lookup, the access list and the security descriptor each have their own failure exits, so the same translation from NTSTATUS to a system error code is written four times. The two access entries also repeat the same revision, inheritance and access mask, and differ only in the SID. Please simplify this so that the shared failure handling and the shared entry settings are each stated once. Callers must notice nothing: the signature, the access granted, the order of the system calls and the returned error codes stay as they are.

`create_private_directory` opens the process token, reads the `TOKEN_USER`, fills an ACL for the user and for LocalSystem, and then prepares a protected security descriptor. Each of these steps is an ntdll call that returns an NTSTATUS, and every failure is treated the same way: the function returns `RtlNtStatusToDosError(status)`. That return appears four times, twice in the token part, once after the ACL calls and once after the descriptor calls. Nothing distinguishes the four exits, yet a reader has to compare them to find that out.

The second repetition is in the ACL block. Both `RtlAddAccessAllowedAceEx` calls pass `ACL_REVISION`, `inherit_to_everything` and `FILE_ALL_ACCESS`, and only the last argument differs, `user` in one and `system` in the other. The intent is that both principals get identical rights, but the code expresses that only through two long lines that happen to match. If someone later adjusts one of them, the other can silently be left behind. A small static function, `allow_full_access`, which takes the ACL and a SID, puts the common arguments in one place and makes the two calls read as what they are.

The token part is what prevents a single failure exit. It has to close the handle between the query and the check of its result, so it does not fit into a condition joined with `||` as the other calls do. I move it into `find_process_user`, which returns the raw NTSTATUS and hands back the SID through a pointer. All the steps can then stand in one `||` chain with one translation behind it. I considered keeping the lookup inline and merging only the ACL and descriptor conditions, but that would still leave three translations. A macro or a wrapper around `RtlNtStatusToDosError` would shorten the exits without reducing their number.

The lifetime of the SID needs care. `User.Sid` points into the same buffer that receives the `TOKEN_USER`, so the buffer must outlive every use of the SID. I therefore leave `user_buffer` in `create_private_directory`, with its `alignas(8)`, and pass it by reference to an array of `token_user_buffer_size` bytes. Because the parameter is an array reference and not a pointer, `sizeof buffer` is still 128, and the query receives the same length as now. The comment on the new function states both the alignment requirement and the fact that the SID lies inside the buffer.

Evaluation order matters as well, because `user` is null until `find_process_user` succeeds. The `||` operator evaluates left to right and stops at the first true operand, so `allow_full_access(acl, user)` runs only after the lookup has set `user`. The same rule keeps the ntdll calls in their present order: token, ACL, user entry, system entry, descriptor. It also means that `status` holds the result of the call that failed when the chain stops, which is exactly the value to translate.

Two failures show that the results match. If `NtOpenProcessToken` returns 0xC0000022, access denied, the present code returns at its first check with error 5. In the new code `find_process_user` returns 0xC0000022 before it queries or closes anything, the chain stops at its first operand, and the single translation gives 5 again. If the query fails with 0xC0000023, buffer too small, the token is closed first in both versions and the caller gets 122. In neither case is any ACL call made.

The callers in the bootstrap driver and the unpacking code store the result in a `const uint32_t error`, and neither needs to change, since the name, the parameter and the return type stay the same. No new behaviour needs a new test. Useful checks of the existing contract would be that a fresh path gives 0, that a second call on the same path gives `ERROR_ALREADY_EXISTS`, and that the directory's DACL is protected and holds two inheritable full-access entries, the user's first and LocalSystem's second.

@@ -16,16 +16,30 @@
 
 static bool failed(NTSTATUS status) { return nt_failed(status); }
 
-uint32_t create_private_directory(const wchar_t* path) {
+// Finds the SID of the user the process runs as. The SID lies inside buffer,
+// behind the TOKEN_USER at its start, so buffer must be aligned for that
+// structure and outlive the SID's use. Sets user on success only.
+static NTSTATUS find_process_user(unsigned char (&buffer)[token_user_buffer_size], PSID* user) {
     HANDLE token = nullptr;
     NTSTATUS status = NtOpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
-    if (failed(status)) return RtlNtStatusToDosError(status);
+    if (failed(status)) return status;
+    ULONG size = 0;
+    status = NtQueryInformationToken(token, TokenUser, buffer, sizeof buffer, &size);
+    NtClose(token);
+    if (failed(status)) return status;
+    *user = reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid;
+    return status;
+}
+
+// Appends an entry to acl that gives principal full access to the directory
+// and to everything created inside it.
+static NTSTATUS allow_full_access(ACL* acl, PSID principal) {
+    return RtlAddAccessAllowedAceEx(acl, ACL_REVISION, inherit_to_everything, FILE_ALL_ACCESS, principal);
+}
+
+uint32_t create_private_directory(const wchar_t* path) {
     alignas(8) unsigned char user_buffer[token_user_buffer_size];
-    ULONG user_size = 0;
-    status = NtQueryInformationToken(token, TokenUser, user_buffer, sizeof user_buffer, &user_size);
-    NtClose(token);
-    if (failed(status)) return RtlNtStatusToDosError(status);
-    const PSID user = reinterpret_cast<TOKEN_USER*>(user_buffer)->User.Sid;
+    PSID user = nullptr;
     const PSID system = const_cast<unsigned char*>(local_system_sid);
 
     // Full access for two principals and nobody else:
@@ -41,16 +55,16 @@
     // (the user) keeps the rights to read and change the DACL itself.
     alignas(8) unsigned char acl_buffer[acl_buffer_size];
     ACL* const acl = reinterpret_cast<ACL*>(acl_buffer);
-    if (failed(status = RtlCreateAcl(acl, sizeof acl_buffer, ACL_REVISION)) ||
-        failed(status = RtlAddAccessAllowedAceEx(acl, ACL_REVISION, inherit_to_everything, FILE_ALL_ACCESS, user)) ||
-        failed(status = RtlAddAccessAllowedAceEx(acl, ACL_REVISION, inherit_to_everything, FILE_ALL_ACCESS, system))) {
-        return RtlNtStatusToDosError(status);
-    }
 
     // Protected: nothing the temporary directory passes down (on a shared
     // one, say, "Everyone: create files") is added to these entries.
     SECURITY_DESCRIPTOR descriptor;
-    if (failed(status = RtlCreateSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION)) ||
+    NTSTATUS status;
+    if (failed(status = find_process_user(user_buffer, &user)) ||
+        failed(status = RtlCreateAcl(acl, sizeof acl_buffer, ACL_REVISION)) ||
+        failed(status = allow_full_access(acl, user)) ||
+        failed(status = allow_full_access(acl, system)) ||
+        failed(status = RtlCreateSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION)) ||
         failed(status = RtlSetDaclSecurityDescriptor(&descriptor, TRUE, acl, FALSE)) ||
         failed(status = RtlSetControlSecurityDescriptor(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED))) {
         return RtlNtStatusToDosError(status);
